On a Linux kernel older than 3.17 the portable build cannot produce random numbers, although such kernels still run under the old glibc versions the wheel is meant for. There, getentropy fails and arc4random never returns, so seeding from std::random_device can hang the process. A sandbox that refuses the getrandom system call with EPERM has the same effect.

Both functions should work on such systems, using the kernel's random device. If no random source can be used, arc4random should abort the process instead of hanging. Systems where getrandom works should see no difference.

The portable module carries its own arc4random and getentropy because the glibc versions of both are newer than the oldest glibc it supports. The helper behind arc4random is fill_random, which invokes SYS_getrandom through syscall. That avoids depending on a glibc wrapper, but it still depends on the kernel. The comment above fill_random says that the kernel has this call only since 3.17, and nothing in the function deals with a kernel that lacks it.

The failure is easy to follow. On an older kernel syscall returns -1 and sets errno to ENOSYS. The check `got < 0 && errno != EINTR` is then true, so fill_random returns -1 at once. For arc4random this is much worse than an ordinary error, because its body is an empty while loop that runs until fill_random returns 0. ENOSYS does not go away between two calls, so the loop spins forever and keeps a core busy.

Such systems belong to the intended audience. The version of glibc and the version of the kernel are independent, and a machine with a glibc as old as 2.18 may well run a kernel from before 3.17. A sandbox can cause the same thing on a recent kernel, since some system call filters answer a call they do not know with EPERM. That error is just as permanent, so I want to treat ENOSYS and EPERM alike.

The natural substitute is /dev/urandom, which these kernels provide and which needs only open, read and close. Those functions have been exported by glibc for as long as the old versions this file binds to, so they should bring in no newer version tag. The header comment speaks of forwarding to the system call, which would no longer be the whole story, so it has to mention the kernel more generally and say that older kernels are covered.

I prefer to put the fallback inside fill_random and not in arc4random. The error is detected there, and any other function that fills its buffer through the helper gains the fallback too. getentropy probably passes the result of fill_random straight on, which I still have to check, but in that case it needs no change of its own. I hand the device reader only the part of the buffer that is still empty, so bytes already obtained from getrandom are kept.

The fallback should apply to ENOSYS and EPERM only. Falling back on every error would be shorter, but an error such as EFAULT means that the buffer is bad, and reading from a device cannot repair that. It should keep returning -1 directly, with the errno it has today. EINTR also keeps its present meaning, which is to try the system call again.

The device reader needs some care of its own. Both open and read can be interrupted, so each is retried on EINTR, and a short read simply continues where it stopped. A read that returns 0 must not be retried, because the real device never reaches an end and an empty file in its place would cause another endless loop, so I report EIO for it. The descriptor is opened with O_CLOEXEC, since the embedding process may start children. It is closed on success and on failure alike, and the read error is saved before close and restored afterwards, because close can overwrite errno.

That leaves arc4random when neither source works, for instance in a chroot without /dev/urandom. It returns a plain std::uint32_t and has no way to report an error. Returning 0 would pass off a constant as a random number, and the present loop hangs. I choose std::abort, which is also how glibc's own arc4random ends when it can get no entropy. The cost is that a temporary failure, such as running out of descriptors while the fallback is in use, also ends the process. I accept that, because a busy loop inside the calling thread is unlikely to free a descriptor.

Take fill_random with a length of 16 on a kernel that answers ENOSYS. Today it returns -1 and the buffer stays untouched. With the fallback it opens the device, reads 16 bytes and returns 0. For arc4random the length is the 4 bytes of value: today the call never returns, and afterwards it returns the 4 bytes read from the device. If the device is missing as well, fill_random still returns -1, but errno now comes from open, so it is ENOENT and no longer ENOSYS. On a kernel where getrandom succeeds, both calls behave as they do now, and the device is not opened.

A test has to make the system call fail, most simply with a seccomp filter in a child process that answers getrandom once with ENOSYS and once with EPERM. It should pin down that getentropy fills its buffer and returns 0, that arc4random returns, and that no descriptor is left open. A second case should make the device unavailable too and expect SIGABRT from arc4random. I do not plan to remember that getrandom is missing: each call then costs one failed system call and one open, which is acceptable for occasional seeding.

@@ -7,8 +7,11 @@
 // pthread_join), stat became a real function (2.33), exp/log/pow lost their error wrappers
 // (2.29); __libc_single_threaded (2.32), getentropy (2.25) and arc4random (2.36) are new. Each
 // gets a definition here, hidden inside the module, that forwards to the old and still exported
-// version (or to the system call), so the static link resolves to these instead of the new tags.
+// version (or, for the random functions, to the kernel), so the static link resolves to these
+// instead of the new tags. The random functions also work on kernels before 3.17, which systems
+// with a glibc as old as 2.18 may still run.
 // Only the portable build compiles this file.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // The module is compiled with hidden visibility, so none of these leaves it.
 #define TARMELIX_COMPAT extern "C"
@@ -130,13 +134,44 @@
 
 namespace {
 
+// The random device, for systems whose kernel lacks getrandom or whose sandbox refuses it. Fills
+// the whole buffer, retrying after interruptions; on failure errno holds the cause.
+int fill_from_device(void* buffer, std::size_t length) {
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < length && error == 0) {
+        const ssize_t got = read(fd, static_cast<char*>(buffer) + filled, length - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO;  // the device never ends, so this is some other file
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    if (error == 0) return 0;
+    errno = error;  // close may have changed it
+    return -1;
+}
+
 // The getrandom system call itself: glibc wraps it only from 2.25 on (the kernel has it since
-// 3.17). Fills the whole buffer, retrying after interruptions.
+// 3.17). Fills the whole buffer, retrying after interruptions. Where the call is missing (ENOSYS)
+// or a sandbox forbids it (EPERM), the random device fills what remains.
 int fill_random(void* buffer, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
         const long got =
             syscall(SYS_getrandom, static_cast<char*>(buffer) + filled, length - filled, 0);
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return fill_from_device(static_cast<char*>(buffer) + filled, length - filled);
+        }
         if (got < 0 && errno != EINTR) return -1;
         if (got > 0) filled += static_cast<std::size_t>(got);
     }
@@ -148,8 +183,9 @@
 // std::random_device's sources (glibc 2.36 and 2.25).
 TARMELIX_COMPAT std::uint32_t arc4random() {
     std::uint32_t value = 0;
-    while (fill_random(&value, sizeof value) != 0) {
-    }
+    // There is no way to report an error, and trying again would hang where no source works, so
+    // this gives up like glibc's own arc4random.
+    if (fill_random(&value, sizeof value) != 0) std::abort();
     return value;
 }
 TARMELIX_COMPAT int getentropy(void* buffer, std::size_t length) {
